When another desk closes a shared alarm, its row just disappears from this desk's queue and the panel says nothing. The same happens when the open alarms are loaded again and one that was listed is missing. An operator cannot tell whether a colleague dealt with it.

Show a notice in the panel in both cases. For a close that arrives as a change, say who closed it and when. For a reload, say the alarm is no longer open. Several alarms at once should share one short notice. Alarms closed at this desk need no such notice, and existing notice texts stay as they are.

Today `apply` passes each changed row to `take`, remembers in `any` whether something was touched, and redraws with `show(true)`. If a row comes in closed, its alarm leaves the queue through that redraw, and `apply` does nothing else with it. The row carries `closedBy`, `closedDesk` and the closing time, but the operator gets none of them. `load` has the same effect: it starts with `m_open.clear()`, fills the map from the new rows and calls `show(false)`, so an alarm missing from the new set vanishes without a word.

The wording for a close by someone else already exists. The `CLOSED` case of `outcomeText` builds "%1 was closed by %2 at %3.", but that text answers a step this operator tried. An operator who was only watching the row never gets it. I want the same sentence in both situations, so I move it into a helper, `closedText`, and let the `CLOSED` case call it. The string and its arguments stay identical, so that notice reads as before.

Take a desk whose queue holds alarm 7 of "Van 7", and a feed row for it closed by "ann" on "D2". Under the present lines `apply` redraws the queue without the row and the message line keeps whatever it held. Under the new lines the redraw is the same, and then the panel shows "The alarm of Van 7 was closed by ann on D2 at 14:02:11.", assuming that is the local time of the close.

The check has to know whether the alarm was in the queue before the row was merged. I look the id up in `m_open` before calling `take`, because `take` removes a closed alarm from the map. I could not use the return value of `take` alone without also testing `closed`, and an explicit `wasOpen` states the condition plainly. The lookup also prevents a repeat: if this desk's own step has already met the closed row and dropped it, the later feed row finds no open alarm and adds no second notice.

Closes made at this desk must stay quiet, since the operator has just made them. The feed brings those rows back too, and I do not want to depend on whether the step's outcome or the feed row arrives first. I therefore compare `row.closedDesk` with `m_by.desk`. I compare the desk only, not the user as well, because the point is whether the close happened at this console. An alarm closed on "D1" and applied at desk "D1" only causes the redraw, as it does today.

I leave acknowledgements out deliberately. An alarm that another desk acknowledges stays in the queue, and the panel's copy of it names the acknowledger together with the desk, so the information is already there. A notice for each acknowledgement would only compete for the single message line.

That single line also decides how to treat several closes in one read. Calling `showNotice` once per row would leave the last text standing and hide the others. I collect the rows and show one notice after the loop. With one row it is the full sentence with the time. With more, it gives the count, the closer when all rows share one, and the first few vehicle names. When the closers differ, it says "at other desks" instead of naming only one of them.

For five alarms of Van 1 to Van 5, all closed by ann on D2, the new text is "5 alarms were closed by ann on D2: Van 1, Van 2, Van 3 and 2 more." `NAMED_MAX` is 3, which keeps the line short during a bulk close. A row without a vehicle name is not listed as an empty entry; it falls into the "more" count, and if no row has a name the list is left out. The values go through the `arg` form that takes all arguments at once, so a vehicle name containing a percent sign and a digit is not taken for a placeholder.

A reload needs different words. The snapshot brings the open alarms, so for one that is missing the closer is not known, and I should not guess. I swap the old map into `before`, which also leaves `m_open` empty for filling, and afterwards collect the entries of `before` whose id is not in the new map. If the queue held Van 7 and Van 9 and the new set holds only Van 9, the panel shows "The alarm of Van 7 is no longer open." The first load starts from an empty map, so it has nothing to report.

Both places call `showNotice` only when there is something to tell. This matters because an empty text would probably blank the message line, and most feed reads close nothing, so an unconditional call could wipe a refusal the operator is still reading. A real close elsewhere can still replace an older message. I accept that, since the newest event is the one that explains the change in the queue. The notice comes after the redraw, in the same order as for the outcome of a step.

The header need not change. The helpers are free functions in the unnamed namespace; they use `DeskAlarms::who` and `AlarmPanel::clockText`, which are public and static. The announce flags passed to `show` remain as they are, so the sound behaves as before. The comment above `show(false)` speaks of the initial set, which was already too narrow for a reload, so I correct it along with the description at the top of the file.

Tests should pin down the single close from another desk with its full text, and the same row from this desk leaving the message untouched. They should also cover a closed row for an alarm that was never open here, two closes by one person and two by different people, and more alarms than `NAMED_MAX`. For `load`, a first load should give no notice, and a second load with one alarm missing should name that alarm. The existing `CLOSED` outcome is worth one exact comparison, because its text now comes from the shared helper.

@@ -5,6 +5,8 @@
  * to the panel. acknowledge, addNote and close check what they can locally, hand the step to
  * DeskLink as work on a PgConnection and return Done at once; the work's outcome is merged back
  * and its text shown as a notice, and a link failure shows as "Not <step>: <reason>".
+ * Alarms that leave the queue without a step of this desk are told in a notice too: apply says who
+ * closed them, load only that they are no longer open.
  */
 #include "app/desk/DeskAlarms.h"
 
@@ -12,12 +14,70 @@
 #include "app/desk/DeskLink.h"
 #include "foundation/Trace.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace velmora {
 
 namespace {
 
 QString alarmName(const Alarm& alarm) {
     return QStringLiteral("The alarm of %1").arg(QString::fromStdString(alarm.vehicleName));
+}
+
+// Vehicles named in one notice about several alarms; the other alarms are only counted.
+constexpr size_t NAMED_MAX = 3;
+
+QString closerOf(const StoredAlarm& row) {
+    return QString::fromStdString(DeskAlarms::who(row.alarm.closedBy, row.closedDesk));
+}
+
+QString closedText(const StoredAlarm& row) {
+    return QStringLiteral("%1 was closed by %2 at %3.")
+        .arg(alarmName(row.alarm), closerOf(row), AlarmPanel::clockText(row.alarm.closed));
+}
+
+// E.g. ": Van 1, Van 2, Van 3 and 2 more"; empty when no row has a vehicle name.
+QString namesText(const std::vector<StoredAlarm>& rows) {
+    QStringList names;
+    for (const StoredAlarm& row : rows) {
+        if (!row.alarm.vehicleName.empty() && static_cast<size_t>(names.size()) < NAMED_MAX) {
+            names.append(QString::fromStdString(row.alarm.vehicleName));
+        }
+    }
+    if (names.isEmpty()) {
+        return QString();
+    }
+    QString text = QStringLiteral(": ") + names.join(QStringLiteral(", "));
+    const size_t more = rows.size() - static_cast<size_t>(names.size());
+    if (more != 0) {
+        text += QStringLiteral(" and %1 more").arg(QString::number(more));
+    }
+    return text;
+}
+
+// The notice for rows (at least one) that other desks closed.
+QString closedNotice(const std::vector<StoredAlarm>& rows) {
+    if (rows.size() == 1) {
+        return closedText(rows.front());
+    }
+    const QString closer = closerOf(rows.front());
+    const bool sameCloser = std::all_of(rows.begin(), rows.end(), [&closer](const StoredAlarm& row) {
+        return closerOf(row) == closer;
+    });
+    return QStringLiteral("%1 alarms were closed %2%3.")
+        .arg(QString::number(rows.size()),
+             sameCloser ? QStringLiteral("by %1").arg(closer) : QStringLiteral("at other desks"),
+             namesText(rows));
+}
+
+// The notice for rows (at least one) that a new load no longer holds; who closed them is not known.
+QString goneNotice(const std::vector<StoredAlarm>& rows) {
+    if (rows.size() == 1) {
+        return QStringLiteral("%1 is no longer open.").arg(alarmName(rows.front().alarm));
+    }
+    return QStringLiteral("%1 alarms are no longer open%2.").arg(QString::number(rows.size()), namesText(rows));
 }
 
 } // namespace
@@ -42,9 +102,7 @@
             .arg(alarmName(alarm), QString::fromStdString(who(alarm.acknowledgedBy, row.acknowledgedDesk)),
                  AlarmPanel::clockText(alarm.acknowledged));
     case DeskActions::AlarmOutcome::CLOSED:
-        return QStringLiteral("%1 was closed by %2 at %3.")
-            .arg(alarmName(alarm), QString::fromStdString(who(alarm.closedBy, row.closedDesk)),
-                 AlarmPanel::clockText(alarm.closed));
+        return closedText(row);
     case DeskActions::AlarmOutcome::NEEDS_NOTE:
         return QStringLiteral("A priority 1 alarm closes only with a note: type what was done, then Close.");
     case DeskActions::AlarmOutcome::FULL:
@@ -97,7 +155,9 @@
 }
 
 void DeskAlarms::load(const std::vector<StoredAlarm>& open) {
-    m_open.clear();
+    // Leaves m_open empty and keeps what was shown, to tell what is missing now.
+    std::map<int64_t, StoredAlarm> before;
+    before.swap(m_open);
     size_t acknowledged = 0;
     for (const StoredAlarm& row : open) {
         // Closed rows are skipped, so the map holds open alarms only.
@@ -107,19 +167,38 @@
         }
     }
     trace("DeskAlarms: %zu open alarms, %zu of them acknowledged", m_open.size(), acknowledged);
-    // The initial set is shown without announcing.
+    // A whole set, the first or one loaded again, is shown without announcing.
     show(false);
+    std::vector<StoredAlarm> gone;
+    for (const auto& entry : before) {
+        if (m_open.find(entry.first) == m_open.end()) {
+            gone.push_back(entry.second);
+        }
+    }
+    if (!gone.empty()) {
+        m_panel.showNotice(goneNotice(gone));
+    }
 }
 
 void DeskAlarms::apply(const std::vector<StoredAlarm>& changed) {
     bool any = false;
+    std::vector<StoredAlarm> closedElsewhere;
     for (const StoredAlarm& row : changed) {
+        // Looked up before take, which drops a closed alarm from m_open.
+        const bool wasOpen = m_open.find(row.alarm.id) != m_open.end();
         // take comes first so it runs for every row; with any first, the || would skip the
         // remaining rows once one had changed.
         any = take(row) || any;
+        if (wasOpen && row.alarm.closed != 0 && row.closedDesk != m_by.desk) {
+            closedElsewhere.push_back(row);
+        }
     }
     if (any) {
         show(true);
+    }
+    // Only with something to tell, so that other changes leave the panel's message alone.
+    if (!closedElsewhere.empty()) {
+        m_panel.showNotice(closedNotice(closedElsewhere));
     }
 }
 
